In the notes editor, pressing Tab while the selection runs over several lines replaces all of those lines with a single tab character. A coach who selects a few lines to indent them loses their words and has to undo.

Tab should instead indent the selected lines by one tab, and Shift+Tab should take one leading tab off the lines that have one. Empty lines stay empty, the selection stays on the same words so the key can be pressed again, and one undo reverts the step. Tab with no selection, or with a selection inside one line, keeps working as it does now.

The constructor calls setTabChangesFocus(false), so Tab belongs to the text and does not move the focus. Nothing in keyPressEvent looks at the Tab key, though, so it falls through to QTextEdit::keyPressEvent. Qt treats it there as ordinary typing, and typing over a selection replaces the selection. That is right for a word, but it is destructive for a group of lines, where most editors have taught people that Tab means indent.

Take the notes "warm-up", "squats" and "row" on three lines, all selected. Under the present code Tab leaves a document that holds one tab character and nothing else. With the new branch the notes read "\twarm-up", "\tsquats" and "\trow", and Shift+Tab from there gives back the three lines as they were. What Shift+Tab does today probably depends on the text the platform attaches to that key, but no code here gives it a meaning.

The deciding condition is whether the selection crosses a line break, which I test by comparing the blocks at selectionStart() and selectionEnd(). If both ends lie in the same block, or there is no selection, the event still goes to Qt, so typing a tab in the middle of a line or over a word is untouched. I considered letting Shift+Tab also act on the caret's line without a selection, but that is a separate behaviour, and I prefer to limit this change to the case where text is lost.

A selection often ends at the very start of the next line. In the example, the lines start at positions 0, 8 and 15. A selection from 3 to 8 contains the break after "warm-up" but no character of "squats", so only "warm-up" should move. The loop condition block.position() < end gives exactly that, because 8 is not less than 8. Empty lines are skipped when indenting, since a lone tab there is only invisible trailing space. When outdenting, a line counts only if its first character is a tab, so lines indented with spaces stay as they are.

I collect the line starts first and apply the changes from the last one to the first. Working backwards means that a tab inserted or deleted in one line does not shift the starts still to be handled. Collecting first also lets me return before any edit block is opened when there is nothing to do. That matters because closing an empty edit block would probably still make Qt announce a text change, and the constructor passes textChanged on as edited(), which is meant for real changes by the user. The key is still accepted in that case, so the selected lines are not replaced.

The changes sit between beginEditBlock() and endEditBlock(), so one undo reverts the whole step. They go through QTextCursor on the existing paragraphs instead of rebuilding the text with setPlainText, which would discard the undo history and the paragraphs' formats. The screens that own the notes need no change, since they hear of this through edited() and read text() as for any other typing.

The selection needs one correction. A cursor end that sits exactly where text is inserted moves behind that text, so a selection beginning at a line's start would lose the first tab. When the original start equals the first block's position, I set the selection again from there and keep its direction. In the example, selecting everything and pressing Tab leaves the selection from 0 to 21, with the caret at whichever end it was before.

The branch leaves Ctrl, Alt and Meta combinations to Qt, and it does nothing special in a read-only editor. It accepts both Key_Backtab and Key_Tab with Shift, because either can stand for Shift+Tab. Tests should pin down the three-line round trip, the selection ending at a line's start, an empty line in the middle, and a selection within one line still being replaced. They should also check that a single undo restores the text, and that Shift+Tab over lines without tabs emits no edited().

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace cobblewick {
+
+namespace {
+
+bool selectsLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    return document.findBlock(cursor.selectionStart()) != document.findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line but the empty ones, or takes one off each that starts
+// with one, as one step to undo. A line the selection only ends at the start of is not selected.
+void shiftLines(QTextCursor &cursor, bool outwards)
+{
+    const QTextDocument &document = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document.findBlock(start);
+    QList<int> lines;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        if (outwards ? document.characterAt(block.position()) == QLatin1Char('\t') : block.length() > 1)
+            lines.append(block.position());
+    }
+    // An edit of nothing would still be told as one.
+    if (lines.isEmpty())
+        return;
+    QTextCursor edit(cursor);
+    cursor.beginEditBlock();
+    // From the last line up: the starts still to come stay where they are.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        edit.setPosition(*line);
+        if (outwards)
+            edit.deleteChar();
+        else
+            edit.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+    // A selection from the first line's start was pushed behind the new tab: it takes it in.
+    if (start == first.position()) {
+        const bool forwards = cursor.anchor() < cursor.position();
+        const int newEnd = cursor.selectionEnd();
+        cursor.setPosition(forwards ? start : newEnd);
+        cursor.setPosition(forwards ? newEnd : start, QTextCursor::KeepAnchor);
+    }
+}
+
+} // namespace
 
 PlainNoteTextEditor::PlainNoteTextEditor(Metrics metrics, QWidget *parent)
     : PasteSafe(parent)
@@ -25,6 +72,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // Tab is the text's: it types a tab, or indents the selected lines (keyPressEvent).
     setTabChangesFocus(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -220,6 +268,19 @@
         event->accept();
         return;
     }
+    // Qt's editor would put one tab in the place of all the selected lines.
+    const bool outwards = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if ((outwards || event->key() == Qt::Key_Tab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (selectsLineBreak(cursor)) {
+            shiftLines(cursor, outwards);
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
